The shake tests check where a picture stands during a shake and after it. They do not check where the play state would store that picture if the player saved in the middle. A wrong answer there would bring a picture back displaced on load. Extend the tests so that a picture moved by a shake, a sway or the drift is stored where the effect will leave it, whether character, background or event picture. Pictures the effects do not move, including those under the camera push, must be stored where they stand. Keep every existing check.

The shake tests follow a picture update by update and compare its x and y with the base plus the offset of that update. ExpectMoves does this for the single-picture shakes, and the loops in the screen-shake test do it for several layers together. What they leave out is the other answer a shake gives about its picture: the point at which a play state should store it while the shake is still running.

As I know the program, EffectManager::PictureAtRest builds a PictureRest from the picture and lets every effect of the picture's object manager correct it through RestPicture. The picture shakes and FloatingEffect answer through ShakeTarget::RestingPoint, and the screen shakes pass the question on to their children. A mistake in any of these paths leaves every present position check green, because the picture still moves and still returns correctly on screen.

Take キャラ振動 on a character at (100, 50). After the first update the present lines expect x to be 90 and y to be 50, and they say nothing else. If the resting point came back as 90 instead of 100, the test would still pass, and each save and load taken at that moment would push the character 10 pixels to the left. With the new line in ExpectMoves, the same update also requires a resting point of (100, 50).

ExpectMoves is the right place for the basic check, because it already receives restoredX and restoredY, the point where the target stands once the effect is gone. That is the same point a save should hold at every earlier update. One added line therefore covers every row that goes through this function, including the rows at offset 0, where the picture happens to stand on its base. I also extend the comment above the function, since it now promises more.

I put the comparison into a helper, ExpectRestsAt, instead of repeating the fields at each call. It compares x and y with the expected point, and the two offsets and the alpha with the picture's own values, because a shake moves a picture and has no reason to change either. It also checks that asking leaves the picture where it stood, since a save in the middle of a shake must not disturb what the player sees.

Backgrounds need expected values of their own. The sideways shakes return a background or an event picture to (0, 0), while 個別縦揺れ returns it to its base. For a background at (30, 20) under キャラ振動, the first update displaces the picture, but the stored point has to be (0, 0), not (30, 20) and not the displaced place. I write this as a table of effect, layer and expected point. Each row is checked over nine updates, and then the effect runs out and the picture has to stand at the same point.

A table of fixed values is only as good as my knowledge of each effect, so I add a second test that states the contract itself. For each of the nine effects that move pictures, on a character, a background and an event picture, it takes the resting point after several counts of updates, clears the effects and requires the picture to stand exactly there. This holds even where an effect finds nothing to move, because the picture then rests where it stands. The counts include 31, by which time the shakes have run out and only the drift is still going.

I considered testing through a real play state written to disk and read back. That would bring in the save format, the scenario scene and the effect table, and a failure there would not point at the shake. Instead, one test imitates the round trip: it builds a character at the stored point, starts the same effect, takes the point again and clears the scene, four times in a row. The character has to stay at (120, 60), so an error that adds up over repeated saves shows at the round that causes it.

The drift needs some care with the counts in that round trip. At its second update it has moved by 15 times the sine of 1/40, which is less than one pixel and is truncated away. A test that used only small counts would compare 120 with 120 and prove nothing about 浮遊. The counts 2, 12, 1 and 25 include updates where the drift is several pixels wide, while the small ones catch the one-shot jolts before they end.

In the drift test itself, the second character is added at (130, 70) while the effect is still waiting. Before the next update it has to rest at (130, 70), because nothing holds it yet. From the first update on it has to rest at (120, 60), the layer's point, for all 300 steps. This pins down the moment at which the answer changes hands, which the position checks alone do not show.

Overlapping shakes are where a base could go wrong most easily, since a later shake starts when the picture is already displaced. I replace the single run of 40 updates with a loop of 40 that asks before each update. The character must rest at its base throughout, whichever shake has ended by then, and the background must rest at (0, 0). The closing checks on the final positions stay after the loop and still see the same number of updates.

The opposite mistake is to correct a picture the effect does not hold. In the target test the second character on the layer must rest at (300, 30) while the first rests at (200, 20). In the screen-shake test the pictures on エフェクト下 and フェイス下 must keep their own points. The camera push gets a short test as well: it changes the camera's zoom and pan only, so a character and a background under it must rest where they stand, both during the push and after it.

The test that builds a new character in the memory of a deleted one gets the sharpest of these checks. The old character has base 100 and the new one stands at 400 at the same address. If a shake recognised its picture by address alone, it would report 100 for the new character, so I require 400 right after the new one is built. A related test takes a shaken character off the scene and puts it on another object manager. It must then rest at 91, where the third move left it, and the running shake must not write to it again.

None of this changes the program, so every new expectation has to follow from what the effects already promise. I avoid cases where two effects could give different answers, such as a drift and a shake on the same picture, because their order would decide the result and nothing here fixes that order. I also keep all positions whole numbers, since the shake's base is an integer and a fractional start would test its rounding, not its resting point.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "effects/EffectManager.h"
 #include "effects/catalogue/AllShakeEffect.h"
 #include "effects/catalogue/FloatingEffect.h"
 #include "effects/catalogue/LayerShakesEffect.h"
@@ -89,10 +90,37 @@
         return false;
     }
 
+    // A picture of the kind the layer shows: a background, an event picture
+    // or a character.
+    Objects::Object* AddPicture(const char* layerName, float x, float y)
+    {
+        const std::string layer = layerName;
+        if (layer == "背景下")
+            return AddBackground(layerName, x, y);
+        if (layer == "イベント下")
+            return AddEvent(layerName, x, y);
+        return AddCharacter(layerName, x, y);
+    }
+
+    // A save taken now keeps the picture at (x, y), with the offsets and the
+    // alpha it has; asking for that point moves nothing.
+    static void ExpectRestsAt(const Objects::Object& picture, float x, float y)
+    {
+        const Effects::PictureRest own(picture);
+        const Effects::PictureRest rest = Effects::EffectManager::PictureAtRest(picture);
+        EXPECT_EQ(rest.x, x);
+        EXPECT_EQ(rest.y, y);
+        EXPECT_EQ(rest.offsetX, own.offsetX);
+        EXPECT_EQ(rest.offsetY, own.offsetY);
+        EXPECT_EQ(rest.alpha, own.alpha);
+        EXPECT_EQ(picture.x, own.x);
+        EXPECT_EQ(picture.y, own.y);
+    }
+
     // Runs the effect update by update; after update k the target stands at
-    // its base moved by moves[k-1] (along x or y), and the update after the
-    // last move (the effect's last) removes it with the target back at
-    // `restored`.
+    // its base moved by moves[k-1] (along x or y) while a save would keep it
+    // at `restored`, and the update after the last move (the effect's last)
+    // removes it with the target back at `restored`.
     void ExpectMoves(Effects::Effect* effect, const Objects::Object* target, const std::vector<int>& moves,
                      bool vertical, float baseX, float baseY, float restoredX, float restoredY)
     {
@@ -102,6 +130,7 @@
             ASSERT_TRUE(OnLayer0(effect));
             EXPECT_EQ(target->x, baseX + (vertical ? 0 : moves[k]));
             EXPECT_EQ(target->y, baseY + (vertical ? moves[k] : 0));
+            ExpectRestsAt(*target, restoredX, restoredY);
         }
         Step();
         EXPECT_FALSE(OnLayer0(effect));
@@ -174,6 +203,9 @@
     Step();
     EXPECT_EQ(first->x, 190.0f);
     EXPECT_EQ(second->x, 300.0f);
+    // Only the shaken one rests elsewhere than where it stands.
+    ExpectRestsAt(*first, 200, 20);
+    ExpectRestsAt(*second, 300, 30);
     Steps(2);
     EXPECT_EQ(first->x, 200.0f);
 
@@ -256,10 +288,13 @@
         Objects::Character* old = build(kBaseX);
         Effects::Effect* effect = Place(name, "", "立ち絵左");
         Steps(2);
+        ExpectRestsAt(*old, kBaseX, kBaseY);
         objects.Remove(old, Layer("立ち絵左"));
         old->~Character();
         Objects::Character* fresh = build(400);
         ASSERT_EQ(static_cast<void*>(fresh), static_cast<void*>(old));
+        // The old one's base is not the new one's resting point.
+        ExpectRestsAt(*fresh, 400, kBaseY);
         Steps(3);
         EXPECT_EQ(fresh->x, 400.0f);
         EXPECT_EQ(fresh->y, kBaseY);
@@ -282,7 +317,13 @@
     Place("画面振動");
     Steps(3);
     EXPECT_NE(chara->x, kBaseX);
-    Steps(40);
+    // Whichever of the shakes are still running, a save keeps the same points.
+    for (int update = 0; update < 40; ++update) {
+        SCOPED_TRACE(update);
+        ExpectRestsAt(*chara, kBaseX, kBaseY);
+        ExpectRestsAt(*bg, 0, 0);
+        Step();
+    }
     EXPECT_EQ(chara->x, kBaseX);
     EXPECT_EQ(chara->y, kBaseY);
     EXPECT_EQ(bg->x, 0.0f);
@@ -302,6 +343,11 @@
     EXPECT_EQ(shake->GetChildren().size(), 2u);
     for (int k : {-10, 9, -9, 9}) {
         Step();
+        // The shaken layers rest at their bases, the others where they stand.
+        ExpectRestsAt(*bg, 0, 0);
+        ExpectRestsAt(*chara, kBaseX, kBaseY);
+        ExpectRestsAt(*onEffects, 7, 8);
+        ExpectRestsAt(*face, 9, 10);
         EXPECT_EQ(bg->x, static_cast<float>(k));
         EXPECT_EQ(chara->x, kBaseX + static_cast<float>(k));
     }
@@ -332,6 +378,8 @@
     sway = static_cast<Effects::LayerShakesEffect*>(Place("横揺れ", "fast"));
     for (int k : {-8, -10, -8, 0, 8, 10, 8, 0, -8, -10}) {
         Step();
+        ExpectRestsAt(*bg, 0, 0);
+        ExpectRestsAt(*chara, kBaseX, kBaseY);
         EXPECT_EQ(chara->x, kBaseX + static_cast<float>(k));
         EXPECT_EQ(bg->x, static_cast<float>(k));
     }
@@ -360,8 +408,11 @@
     EXPECT_EQ(floating->GetStep(), 0);
     Objects::Character* first = AddCharacter("立ち絵左", 120, 60);
     Objects::Character* last = AddCharacter("立ち絵左", 130, 70);
+    // Not taken yet, it rests where it stands; taken, on the layer's point.
+    ExpectRestsAt(*last, 130, 70);
     for (int step = 0; step < 300; ++step) {
         Step();
+        ExpectRestsAt(*last, 120, 60);
         // The formula in single precision over a double quotient.
         const float dx = 15.0f * std::sin(static_cast<float>(step / 40.0));
         const float dy = 7.0f * std::sin(static_cast<float>(step / 17.0));
@@ -391,6 +442,122 @@
     effects.ClearAll();
     EXPECT_EQ(named->x, 333.0f);
     EXPECT_EQ(named->y, 44.0f);
+}
+
+namespace {
+
+// Every effect of the shake family that moves pictures.
+constexpr const char* kPictureMovers[] = {
+    "キャラ振動", "キャラ一回振動", "キャラ1回振動縦", "個別横揺れ", "個別縦揺れ",
+    "浮遊",       "画面振動",       "横揺れ",          "縦揺れ",
+};
+
+} // namespace
+
+TEST_F(ShakeEffectsTest, ASaveMidShakeKeepsEachKindOfPictureWhereTheShakeWillLeaveIt)
+{
+    struct RestCase {
+        const char* name;
+        const char* layerName;
+        float x;
+        float y;
+    };
+    const std::vector<RestCase> cases = {
+        {"キャラ振動", "立ち絵左", 30, 20},
+        {"キャラ振動", "背景下", 0, 0},
+        {"キャラ振動", "イベント下", 0, 0},
+        {"個別横揺れ", "立ち絵左", 30, 20},
+        {"個別横揺れ", "背景下", 0, 0},
+        {"個別横揺れ", "イベント下", 0, 0},
+        {"個別縦揺れ", "立ち絵左", 30, 20},
+        {"個別縦揺れ", "背景下", 30, 20},
+        {"個別縦揺れ", "イベント下", 30, 20},
+        {"画面振動", "立ち絵左", 30, 20},
+        {"画面振動", "背景下", 0, 0},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.layerName);
+        Objects::Object* picture = AddPicture(c.layerName, 30, 20);
+        Effects::Effect* effect = Place(c.name, "", c.layerName);
+        ASSERT_NE(effect, nullptr);
+        for (int update = 1; update <= 9; ++update) {
+            SCOPED_TRACE(update);
+            Step();
+            if (update == 1) {
+                EXPECT_TRUE(picture->x != 30.0f || picture->y != 20.0f);
+            }
+            ExpectRestsAt(*picture, c.x, c.y);
+        }
+        // Run out, the effect leaves the picture on that very point.
+        Steps(40);
+        EXPECT_FALSE(OnLayer0(effect));
+        EXPECT_EQ(picture->x, c.x);
+        EXPECT_EQ(picture->y, c.y);
+        scene->GetObjectManager().Clear();
+    }
+}
+
+TEST_F(ShakeEffectsTest, APictureRestsWhereClearingTheEffectsPutsIt)
+{
+    for (const char* name : kPictureMovers) {
+        for (const char* layerName : {"立ち絵左", "背景下", "イベント下"}) {
+            for (const int updates : {1, 2, 5, 11, 31}) {
+                SCOPED_TRACE(std::string(name) + " " + layerName + " after " + std::to_string(updates));
+                Objects::Object* picture = AddPicture(layerName, 30, 20);
+                ASSERT_NE(Place(name, "", layerName), nullptr);
+                Steps(updates);
+                const Effects::PictureRest rest = Effects::EffectManager::PictureAtRest(*picture);
+                effects.ClearAll();
+                EXPECT_EQ(picture->x, rest.x);
+                EXPECT_EQ(picture->y, rest.y);
+                EXPECT_EQ(Effects::ShakeTarget::SharedBaseCount(), 0u);
+                // With no effect left it rests where it stands.
+                ExpectRestsAt(*picture, picture->x, picture->y);
+                scene->GetObjectManager().Clear();
+            }
+        }
+    }
+}
+
+TEST_F(ShakeEffectsTest, SavedAndLoadedMidShakeAgainAndAgainACharacterStaysInItsPlace)
+{
+    // The layer's point, so that the drift has the same base as the shakes.
+    settings->Position.CharacterLeft = {120, 60};
+    for (const char* name : kPictureMovers) {
+        float x = 120.0f;
+        float y = 60.0f;
+        for (const int updates : {2, 12, 1, 25}) {
+            SCOPED_TRACE(std::string(name) + " saved after " + std::to_string(updates));
+            // What a load does: the picture at its stored point, the effect anew.
+            Objects::Character* chara = AddCharacter("立ち絵左", x, y);
+            ASSERT_NE(Place(name, "", "立ち絵左"), nullptr);
+            Steps(updates);
+            const Effects::PictureRest rest = Effects::EffectManager::PictureAtRest(*chara);
+            x = rest.x;
+            y = rest.y;
+            EXPECT_EQ(x, 120.0f);
+            EXPECT_EQ(y, 60.0f);
+            scene->GetObjectManager().Clear();
+        }
+    }
+}
+
+TEST_F(ShakeEffectsTest, APictureTakenOffTheSceneMidShakeRestsWhereItStands)
+{
+    Objects::ObjectManager elsewhere;
+    Objects::Character* chara = AddCharacter("立ち絵左");
+    Place("キャラ振動", "", "立ち絵左");
+    Steps(3);
+    ExpectRestsAt(*chara, kBaseX, kBaseY);
+    // On no manager, then on one the shake does not live on.
+    scene->GetObjectManager().Remove(chara, Layer("立ち絵左"));
+    ExpectRestsAt(*chara, kBaseX - 9.0f, kBaseY);
+    elsewhere.Add(chara, Layer("立ち絵左"));
+    ExpectRestsAt(*chara, kBaseX - 9.0f, kBaseY);
+    Step();
+    EXPECT_EQ(chara->x, kBaseX - 9.0f);
+    EXPECT_EQ(chara->y, kBaseY);
+    elsewhere.Clear();
 }
 
 TEST_F(ShakeEffectsTest, AClearOfTheSceneWritesIntoNoDeletedPicture)
@@ -491,6 +658,23 @@
     }
 }
 
+TEST_F(ScaleShakeTest, ThePushMovesTheViewAndLeavesThePicturesRestingWhereTheyStand)
+{
+    Objects::Character* chara = AddCharacter("立ち絵左");
+    Objects::Background* bg = AddBackground("背景下", 30, 20);
+    Effects::Effect* push = Place("前揺れ", "fast");
+    for (int update = 1; update <= 11; ++update) {
+        SCOPED_TRACE(update);
+        Step();
+        EXPECT_EQ(OnLayer0(push), update < 11);
+        EXPECT_EQ(chara->x, kBaseX);
+        EXPECT_EQ(bg->x, 30.0f);
+        ExpectRestsAt(*chara, kBaseX, kBaseY);
+        ExpectRestsAt(*bg, 30, 20);
+    }
+    EXPECT_GT(movable.GetZoom(), 1.0f);
+}
+
 TEST_F(ScaleShakeTest, AtRestItGivesTheFullViewBackAndOutsideAScenarioItWaits)
 {
     Place("前揺れ", "slow");
